Planning the global colour table takes far too long for long animations whose frames change many different groups of colours. The greedy choice of colour groups goes back over the colours of every remaining group at each step. Groups that are already fully covered each cost another round as well, although the comment promises that each step adds a colour. The same choice runs again for several code sizes, which multiplies the cost. Make planning time grow reasonably with the number of distinct groups. The planned table must stay exactly as it is today, with the same colours in the same order, ties included.

The expensive part of the planning is `take_sets`. It gets every distinct set of colour numbers that some frames bring, and it picks sets greedily by weight per colour added until nothing more fits in `room`. Every round of its outer loop walks the open sets, and for each one it counts the colours not yet chosen by visiting all its members. With 1000 sets of 100 colours each, one full round visits 100,000 members, and it may take many rounds to fill a table.

There is a second cost that the comment hides. It says that each step adds a colour at least, so there are at most `room` steps. But a set whose members are all chosen already has `added == 0`, and the loop takes it as the best and breaks. The set is then removed without adding anything, and the next round starts again from the first open set. The number of rounds is therefore bounded by the number of sets and not by `room`, and each restart recounts the uncovered sets that come earlier in `open`.

This is not a rare shape. An animation drawn from 200 colours, where each frame changes a slightly different part of the picture, gives many small sets that overlap heavily. After a few good choices most of them are fully covered, and each one then costs a round of its own.

The call in `table_order` multiplies this. For 200 colours, `size` starts at 128 and halves down to 4, which makes six calls with a room of 127, 63, 31, 15, 7 and 3. So the cost exists even when all the colours fit in one table and the choice by local table cost in `plan_palette` is never needed. The encode jobs call `plan_palette` with all the frames, so I expect this time to come on top of the encoding itself.

The cause is that the number of missing colours is recomputed from scratch when it changes only if a colour is chosen. I want to keep that number per set and lower it when one of the set's colours goes into `chosen`. This needs the reverse relation, from a colour to the sets that have it, which the present map does not offer.

I put that relation in a small class, `SetIndex`. It numbers the sets in the map's order and stores, for each colour, the numbers of its sets in one flat array with a start offset per colour. A vector of vectors would be slightly shorter to write, but an animation can have a great many distinct colours, and one small allocation for each of them is wasteful. The flat form costs one number per member plus one offset per colour.

The two choices use different weights: the bytes of the local tables for which colours get in, and the number of frames for their order. Today these are two maps, `sets` and `frame_sets`, with identical keys, filled side by side from the same `ids`. I merge them into one map whose value is a `Weights` with `bytes` and `frames`, so one index serves every call. `take_sets` then takes a pointer to the member it should weigh by. The sums are the same as before, and the key order is still that of the map.

The delicate requirement is that the table does not change. When two sets score equally, the comparison `score > best_score` keeps the first in `open`, and the order of `open` depends on how sets are removed, since the last one moves into the free place. A tidier removal, such as a stable erase, could pick a different set on a tie and so give a different table. I therefore have to reproduce the present order and not just the present rule.

In the present loop, a fully covered set at position i is replaced by the last open set, and the scan restarts at 0. Every set before i has just been seen with a nonzero count, and nothing was chosen in between, so the restarted scan reaches i again without finding a covered set earlier. Dropping the set on the spot and looking again at position i therefore leaves `open` in exactly the same order. The best candidate found so far lies before i, so the move does not disturb it. The selected set must still be removed explicitly right after its colours are chosen, because leaving it for the next scan would change which set moves where.

One detail follows from dropping sets during the scan. `open.size()` can shrink while it runs, so it can no longer serve as the marker for nothing found. I store the size at the start of the round in `none`. Any real candidate has a smaller index than that, so the test after the scan stays reliable, also when `open` is empty from the start.

A small example shows both behaviours. Take a room of 3 and the sets {0,1}, {0,1,2}, {1,2} and {2}, brought by 1, 4, 1 and 1 frames. The scores are 1/3, 1, 1/3 and 1/2, so {0,1,2} wins. Today the first round visits 8 members, then three more rounds each remove one covered set, and a fifth finds nothing. In the new form the first round reads 4 counts, choosing 0, 1 and 2 brings every count to zero, and the second round drops the three remaining sets and ends. Both return 0, 1, 2.

With 1000 sets of 100 colours, a round reads at most 1000 counts where it can visit 100,000 members now. The updates cost each membership at most once per call, because `in` ensures that a colour is counted off a single time. Every round but the last now really adds a colour, so the comment's bound of `room` steps becomes true, with one more round that finds nothing. A set that no longer fits stays in `open` and is skipped by one comparison. Removing it would be possible, since it can never fit again, but that would disturb the order that decides ties.

A few edge cases need a look. Sets that are not open, because they are too large or have a colour outside `allowed`, still have a count that goes down, so I give every set its true size at the start and no count can wrap below zero. If the animation has no opaque colour at all, the index is built over zero sets and zero colours, and it has a single offset and an empty flat array. The index points at the map's entries, so the map must outlive it and stay unmodified. In `plan_palette` I build it only after all frames have been read.

Tests should pin the output and not the time. The most valuable one compares `plan_palette` with tables recorded from the present behaviour. It should include an animation with more colours than fit, one with many overlapping subsets of a shared palette, and one where several sets score equally, because a tie is where a wrong removal order would show. An animation with only transparent pixels should also still give its table.

@@ -1,7 +1,8 @@
 // gif/animation/palette_plan.cc: see palette_plan.h. One pass over the frames finds the colours
 // each one brings to the screen (those of its pixels that differ from the frame before: what its
 // image must hold, the unchanged ones being left transparent); the choice of table is then made
-// on those sets alone, of at most 256 colours each.
+// on those sets alone, of at most 256 colours each, indexed by colour so that choosing a colour
+// touches only the sets that have it.
 #include "gif/animation/palette_plan.h"
 
 #include <algorithm>
@@ -26,42 +27,92 @@
   return entries * 3;
 }
 
-// Each distinct set of colour numbers some frames bring, sorted, with a weight.
-using Sets = std::map<std::vector<uint32_t>, double>;
-
-// Greedily, the sets whose members are all in[] (others are skipped) that fit `room` colours,
-// the most weight per colour added first: their members, in the order taken. Each step adds a
-// colour at least, so there are at most `room` steps over the sets.
-std::vector<uint32_t> take_sets(const Sets& sets, const std::vector<uint8_t>& allowed,
-                                size_t room) {
-  std::vector<std::pair<const std::vector<uint32_t>*, double>> open;
-  for (const auto& [members, weight] : sets) {
+// What the frames that bring one set of colours weigh, in each of the two choices made of sets.
+struct Weights {
+  double bytes = 0;   // what their local tables would cost: for which colours the table holds
+  double frames = 0;  // how many they are: for which colours come first in it
+};
+
+// Each distinct set of colour numbers some frames bring, sorted, with its weights.
+using Sets = std::map<std::vector<uint32_t>, Weights>;
+
+// The sets, numbered in the map's order, and per colour the sets that have it. Made once for
+// all the choices of an animation; points into the map, which must outlive it unchanged.
+class SetIndex {
+ public:
+  SetIndex(const Sets& sets, size_t colours) : first_(colours + 1, 0) {
+    sets_.reserve(sets.size());
+    for (const auto& entry : sets) {
+      sets_.push_back(&entry);
+      for (uint32_t id : entry.first) ++first_[id + 1];
+    }
+    for (size_t id = 0; id < colours; ++id) first_[id + 1] += first_[id];
+    holders_.resize(first_[colours]);
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (uint32_t s = 0; s < sets_.size(); ++s) {
+      for (uint32_t id : sets_[s]->first) holders_[next[id]++] = s;
+    }
+  }
+
+  size_t size() const { return sets_.size(); }
+  const std::vector<uint32_t>& members(uint32_t s) const { return sets_[s]->first; }
+  const Weights& weights(uint32_t s) const { return sets_[s]->second; }
+  // Takes one off the count of every set that has this colour.
+  void count_off(uint32_t id, std::vector<size_t>& count) const {
+    for (size_t i = first_[id]; i < first_[id + 1]; ++i) --count[holders_[i]];
+  }
+
+ private:
+  std::vector<const Sets::value_type*> sets_;
+  std::vector<size_t> first_;      // per colour, where its sets begin in holders_; then the end
+  std::vector<uint32_t> holders_;  // colour after colour, the numbers of the sets that have it
+};
+
+// Greedily, the sets whose members are all in allowed[] (others are skipped) that fit `room`
+// colours, the most weight (the one asked for) per colour added first: their members, in the
+// order taken. Each step but the last adds a colour at least, so there are at most `room` + 1
+// steps over the sets, and a step reads one count per set.
+std::vector<uint32_t> take_sets(const SetIndex& sets, double Weights::*weight,
+                                const std::vector<uint8_t>& allowed, size_t room) {
+  std::vector<size_t> missing(sets.size());  // per set, its colours not chosen yet
+  std::vector<uint32_t> open;
+  for (uint32_t s = 0; s < sets.size(); ++s) {
+    const std::vector<uint32_t>& members = sets.members(s);
+    missing[s] = members.size();
     bool inside = members.size() <= room;
     for (uint32_t id : members) inside = inside && allowed[id];
-    if (inside) open.emplace_back(&members, weight);
+    if (inside) open.push_back(s);
   }
   std::vector<uint8_t> in(allowed.size(), 0);
   std::vector<uint32_t> chosen;
   for (;;) {
-    size_t best = open.size();
+    const size_t none = open.size();
+    size_t best = none;
     double best_score = 0;
-    for (size_t i = 0; i < open.size(); ++i) {
-      size_t added = 0;
-      for (uint32_t id : *open[i].first) added += in[id] ^ 1u;
-      if (chosen.size() + added > room) continue;
-      const double score = open[i].second / static_cast<double>(added + 1);
-      if (added == 0 || score > best_score) {
-        best = i;
-        best_score = added == 0 ? 1e300 : score;
-      }
-      if (added == 0) break;
-    }
-    if (best == open.size()) break;
-    for (uint32_t id : *open[best].first) {
-      if (!in[id]) {
-        in[id] = 1;
-        chosen.push_back(id);
-      }
+    for (size_t i = 0; i < open.size();) {
+      const size_t added = missing[open[i]];
+      if (added == 0) {
+        // All chosen already: the last set takes its place, and is looked at next. (The order
+        // of open[] settles ties; best, if any, is before i and stays where it is.)
+        open[i] = open.back();
+        open.pop_back();
+        continue;
+      }
+      if (chosen.size() + added <= room) {
+        const double score = sets.weights(open[i]).*weight / static_cast<double>(added + 1);
+        if (score > best_score) {
+          best = i;
+          best_score = score;
+        }
+      }
+      ++i;
+    }
+    if (best == none) break;
+    for (uint32_t id : sets.members(open[best])) {
+      if (in[id]) continue;
+      in[id] = 1;
+      chosen.push_back(id);
+      sets.count_off(id, missing);
     }
     open[best] = open.back();
     open.pop_back();
@@ -72,10 +123,10 @@
 // The order of the table's colours (numbers in[] marks; use[] per number). An image's code size
 // follows from the largest index it draws, one bit less each time that halves, down to 2 bits
 // (GIF's least): so the first 2^b - 1 entries (one left for the transparent pixels) are the
-// colours of as many frames as fit, by `frames` (per set, how many frames bring it), for each b
+// colours of as many frames as fit, by the sets' weight in frames, for each b
 // from the largest that matters down; within each band, the most used first.
 std::vector<uint32_t> table_order(const std::vector<uint8_t>& in, const std::vector<uint64_t>& use,
-                                  const Sets& frames) {
+                                  const SetIndex& sets) {
   std::vector<uint32_t> all;
   for (uint32_t id = 0; id < in.size(); ++id) {
     if (in[id]) all.push_back(id);
@@ -86,7 +137,7 @@
   size_t size = 4;
   while (size * 2 < all.size() + 1) size *= 2;
   for (; size >= 4 && all.size() + 1 > size; size /= 2) {
-    const std::vector<uint32_t> fit = take_sets(frames, allowed, size - 1);
+    const std::vector<uint32_t> fit = take_sets(sets, &Weights::frames, allowed, size - 1);
     std::vector<uint8_t> next(in.size(), 0);
     for (uint32_t id : fit) next[id] = 1;
     for (uint32_t id : all) {
@@ -130,12 +181,11 @@
   const size_t colors = s.colors;
 
   // Every distinct colour of the animation, numbered; and per distinct set of colours a frame
-  // brings, its frames' weight (what their local tables would cost).
+  // brings, its frames' weights (what their local tables would cost, and how many they are).
   std::unordered_map<uint32_t, uint32_t> number;
   std::vector<uint32_t> colour_of;
   std::vector<uint64_t> used;  // per colour, the changed pixels of the frames that bring it
-  Sets sets;                   // weight: what the frames' local tables would cost
-  Sets frame_sets;             // weight: how many frames
+  Sets sets;
   bool has_clear = false;
   ColorSet set;
   std::vector<uint32_t> ids;
@@ -182,20 +232,22 @@
       ids.push_back(it->second);
     }
     std::sort(ids.begin(), ids.end());
-    sets[ids] += static_cast<double>(table_bytes(ids.size() + 1));
-    frame_sets[ids] += 1;
+    Weights& weights = sets[ids];
+    weights.bytes += static_cast<double>(table_bytes(ids.size() + 1));
+    weights.frames += 1;
   }
   // (A transparent pixel is seen where it first appears: in the first frame, every pixel is.)
   const bool want_clear = s.optimize || has_clear;
   const size_t room = colors - (want_clear ? 1 : 0);
+  const SetIndex index(sets, colour_of.size());
   std::vector<uint8_t> in(colour_of.size(), 1);
   if (colour_of.size() > room) {
     // Too many for one table: the colours of the frames whose own tables would cost most.
-    const std::vector<uint32_t> chosen = take_sets(sets, in, room);
+    const std::vector<uint32_t> chosen = take_sets(index, &Weights::bytes, in, room);
     std::fill(in.begin(), in.end(), 0);
     for (uint32_t id : chosen) in[id] = 1;
   }
-  return make_table(table_order(in, used, frame_sets), colour_of, want_clear);
+  return make_table(table_order(in, used, index), colour_of, want_clear);
 }
 
 std::shared_ptr<const ColorTable> given_palette(const uint8_t* rgb, size_t len,
